When a stream in memory mode is told to go to disk and the disk has too little room, SetMemoryMode(false) finds out only partway through writing the chunks. The stream rightly stays in memory, but a half-written file remains at the kept path and takes up the space that was short. If the kept flags include O_EXCL, that leftover also makes a later attempt fail. Lack of room should be noticed before any chunk is written, where the file system can tell. A failed move should remove a file it created and give an existing file back its length.

The move in SetMemoryMode(false) is careful about memory and careless about disk. It opens the kept path through OpenOwnFile with m_openFlags, then writes the non-empty chunks one after another. When a CFileException comes out of that loop, the catch block closes m_fd, sets it to -1 and returns false. The comment there says the stream goes on as if nothing had been tried, which is true of m_chunks but not of the file.

Take two chunks of 1 MiB each, at positions 0 and 1048576, a kept path where no file exists, flags O_RDWR | O_CREAT, and 1.5 MiB free. Today the open creates the file, the first chunk fits, and the second runs out of space after about half its bytes. The catch block closes the descriptor and leaves roughly 1.5 MiB of useless file at the path. The disk is now full, and the stream still holds its 2 MiB in memory.

The flags can make this worse. With O_EXCL among them, the leftover file blocks the next attempt, because OpenOwnFile then fails with EEXIST. Freeing disk space does not help; somebody has to delete the file by hand. The video engine passes KeepsCacheInMemory() to SetMemoryMode on its cache stream, so a repeated request is probably a normal event.

I want two things: to learn about missing space before writing, and to undo what the move did to the disk when it fails for any reason the catch block handles. Neither replaces the other. An early check cannot foresee an I/O error, and undoing alone would still write a large part of the cache only to throw it away.

For the early check I choose fallocate with FALLOC_FL_KEEP_SIZE over comparing a free-space figure with the sum of the chunk sizes. A free-space figure is stale as soon as it is read and does not account for blocks an existing file already owns. A reservation actually sets the blocks aside. KEEP_SIZE leaves the file length alone, so a successful move ends with the same length as today.

I avoid posix_fallocate because, where the file system lacks the operation, the C library emulates it by touching the file block by block. That would change the length and do the very writing I want to avoid. With plain fallocate I can treat an unsupported operation as no answer and let the writes decide, as they do today. Only ENOSPC, EDQUOT and EFBIG refuse the move at this stage; EINTR is retried.

The reservation should not cover everything from 0 to the last byte. Chunks may have gaps between them, which become holes in the file, and reserving those would demand space the move never uses. With 14 bytes at 0 and 20 bytes at 100, the ranges are 0 to 14 and 100 to 120. Chunks that touch or overlap are joined, so 3000 bytes at 0 followed by 3000 at 3000 make one request for 6000 bytes. The map is ordered by position, so one pass with a running start and end is enough. It allocates nothing, which matters when the reason for the move may be scarce memory.

To undo the move I must know whether it created the file. Checking for existence before the open leaves a window in which the answer can change. Instead, when O_CREAT is among the flags, I first open with O_EXCL added; success means that the file is new. If that fails and the caller did not ask for O_EXCL, I open again with the kept flags, so an existing file is accepted or refused exactly as it is now. Both opens go through OpenOwnFile, so the checks on the file stay the same.

For a created file, the catch block can set m_deleteOnClose and call CloseDescriptor, which already closes, unlinks m_path and resets the flag. That avoids a second copy of the removal code. For a file that was there before, I record its length after the open and truncate back to it on failure. This also releases blocks reserved past the end, which KEEP_SIZE would otherwise leave attached to the file unseen.

There are limits to what can be put back. If a write fails after the reservation has succeeded, bytes already written inside an existing file stay written; only its length returns. If the flags contain O_TRUNC, the open has emptied the file before I read its length, so it goes back to 0. I considered postponing the truncation until the space is reserved, but then a move that succeeds today only because truncation frees the old blocks could be refused. Keeping O_TRUNC in the open is the safer choice.

With the new lines, the example of two 1 MiB chunks goes differently. The first open creates the file and marks it as created. The single request for 2097152 bytes returns ENOSPC, Throw raises it inside the try block, and the catch block unlinks the file. SetMemoryMode still returns false and every chunk is still in memory, but no chunk has been written and the path is free again. With O_EXCL in the flags, a second call after space is freed can create the file and finish.

A length that cannot be read must not turn into a truncation to 0. I therefore start the recorded length at -1 and skip the truncation for that value, which also covers files the move created. A failure of ftruncate itself is tolerated, since the caller already learns that the move failed and the chunks are safe. ReserveChunks is a template because Chunk is a private type of the stream; the template deduces it, and the class declaration needs no change. I also include algorithm, since the joining of ranges uses std::max.

The return value of SetMemoryMode and the data of a successful move do not change. What a caller can notice is the missing leftover file, the restored length, the retry that now works with O_EXCL, and an earlier refusal on a full disk. On success the reserved blocks are the ones the chunks then fill.

Tests should pin the undo first. A lowered file size limit with SIGXFSZ ignored can make a write fail partway: the stream must stay in memory, a path that was free must be free again, and an existing file opened without O_TRUNC must have its former length. Raising the limit and calling again with O_CREAT | O_EXCL should then reach disk mode. A separate case with a gap between chunks should check the final length and contents. The early refusal needs a small file system that supports fallocate, so it probably belongs in a test that can be skipped where none is available.

@@ -4,13 +4,15 @@
  * the current position. On disk, calls map to POSIX descriptor operations and write failures throw
  * CFileException. Open records or opens the path, falling back to a temporary file that is
  * unlinked when the descriptor closes; SetMemoryMode(false) replays every chunk into the kept
- * path.
+ * path. That move reserves its disk space before the first write where the file system can, and
+ * when it fails it removes the file it created or gives an existing file its length back.
  */
 #include "Streams/UT_MemDiskStream.h"
 
 #include "FileUtils/FileUtils.h"
 #include "Files/CFileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,86 @@
     return fd;
 }
 
+// The file that a move to disk writes into, with what is needed to put the
+// disk back when the move fails.
+struct MoveTarget {
+    int fd = -1;
+    // The move made the file, so undoing the move means removing it.
+    bool created = false;
+    // Length of a file that was there before, as the open left it (O_TRUNC
+    // has emptied it by then); -1 when the file is new or cannot be examined.
+    off_t length = -1;
+};
+
+// Opens the path like OpenOwnFile and finds out whether that created the file.
+MoveTarget OpenMoveTarget(const char* path, int flags)
+{
+    MoveTarget target;
+    if (flags & O_CREAT) {
+        // An exclusive create succeeds only for a new file, so there is no gap between looking for
+        // the file and making it.
+        target.fd = OpenOwnFile(path, flags | O_EXCL);
+        target.created = target.fd != -1;
+        if (target.created || (flags & O_EXCL))
+            return target;
+    }
+    target.fd = OpenOwnFile(path, flags);
+    struct stat st;
+    if (target.fd != -1 && ::fstat(target.fd, &st) == 0)
+        target.length = st.st_size;
+    return target;
+}
+
+// Sets aside the disk blocks for the bytes from start up to end, leaving the
+// file's length alone. 0, or the errno that tells that they do not fit.
+int ReserveRange(int fd, off_t start, off_t end)
+{
+    if (start >= end)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other failure (a file system without reservations, for one) says nothing about the room;
+    // the writes themselves will tell.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Reserves the room of all chunks, given in the order of their positions.
+// Chunks that touch or overlap are reserved as one range; gaps between
+// chunks stay holes and take no room.
+template <typename Chunks> int ReserveChunks(int fd, const Chunks& chunks)
+{
+    off_t start = 0;
+    off_t end = 0;
+    for (const auto& [position, chunk] : chunks) {
+        if (chunk.size == 0)
+            continue;
+        const off_t from = static_cast<off_t>(position);
+        if (from > end) {
+            const int error = ReserveRange(fd, start, end);
+            if (error != 0)
+                return error;
+            start = from;
+        }
+        end = std::max(end, from + static_cast<off_t>(chunk.size));
+    }
+    return ReserveRange(fd, start, end);
+}
+
+// Cuts the file back to its former length, which also frees blocks reserved
+// past its end. A failure is let go: the move has failed already.
+void RestoreLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 UT_MemDiskStream::~UT_MemDiskStream()
@@ -60,6 +142,7 @@
     if (m_fd != -1)
         ::close(m_fd);
     m_fd = -1;
+    // Set for the temporary file of Open, and for a file that a failed move to disk had created.
     if (m_deleteOnClose) {
         ::unlink(m_path.c_str());
         m_deleteOnClose = 0;
@@ -250,10 +333,15 @@
     // Any old descriptor is closed, and the kept path is reopened with the kept flags through the
     // same ownership checks as Open.
     CloseDescriptor();
-    m_fd = OpenOwnFile(m_path.c_str(), m_openFlags);
+    const MoveTarget target = OpenMoveTarget(m_path.c_str(), m_openFlags);
+    m_fd = target.fd;
     if (m_fd == -1)
         return false;
     try {
+        // A disk without enough room is found out here, before the first chunk is written.
+        const int error = ReserveChunks(m_fd, m_chunks);
+        if (error != 0)
+            Throw(error);
         for (const auto& [position, chunk] : m_chunks) {
             // Empty chunks made by Seek are skipped; every other chunk is written at its own key.
             if (chunk.size == 0)
@@ -264,9 +352,13 @@
         }
     } catch (const CFileException&) {
         // Keep every chunk: the stream goes on in memory as if nothing
-        // had been tried.
-        ::close(m_fd);
-        m_fd = -1;
+        // had been tried. On disk, a file made by this move goes away and
+        // one that was there gets its length back; bytes already written
+        // inside it stay.
+        if (target.length != -1)
+            RestoreLength(m_fd, target.length);
+        m_deleteOnClose = target.created ? 1 : 0;
+        CloseDescriptor();
         return false;
     }
     // Chunks are dropped and the mode switched only after every chunk has reached the file.
